The print tests check which pages are drawn and how many reach the PDF, but hardly anything about how a job treats its document. A job that left out its closing calls, or gave the document a different page size from the one it draws on, would still pass. Please have the tests pin down the order of the calls a document gets, the page size it is told, a one-page range, landscape jobs, a document that refuses to print, and a job aborted midway. Also check that cancelled jobs leave no error text and that a failure is forgotten once printing works again.

BlockPrintout is the document that the print tests hand to the printer. At present it remembers only one thing about a job: the list printed, to which PrintPage adds the page number. SetPrintParams, BeginPrinting, BeginDocument, EndDocument and EndPrinting are virtual functions that BlockPrintout leaves at their base versions, so the tests have no trace of them. The assertions can therefore speak about pages and about the PDF, but not about the calls around the pages.

That matters because Printout has a documented contract. A job calls SetPrintParams, then GetDialogInfo, BeginPrinting and BeginDocument, then PrintPage for the pages of the range, then EndDocument and EndPrinting. Real documents probably paginate in one of these calls and release things in another. If the order changed, such documents would break while these tests stayed green.

The two-page test shows the gap. It prints pages 1 and 2 and compares printed with {1, 2}. If the job forgot EndPrinting, or called it before the first page, printed would still be {1, 2} and the test would pass. With a record of the calls, the expected list is BeginPrinting, "BeginDocument from 1", "PrintPage 1", "PrintPage 2", EndDocument, EndPrinting, and either mistake makes the comparison fail.

I let BlockPrintout keep this record itself, as a list of strings named steps. A second printout class only for the order would duplicate the drawing code, and the existing tests would not profit from it. Strings are also readable when gtest prints two differing lists. The list printed stays as it is, because the present checks use it and it remains the shortest way to say which pages came out.

The expected list has the same shape for each complete job, so a helper WholeJob builds it from the first and last page. For the dialog test, whose answer asks for 2 to 7 in a three-page document, WholeJob(2, 3) gives a start from 2 and the pages 2 and 3 between the opening and closing calls. I record only the from page of BeginDocument. Whether the job passes 7 or the clipped 3 as the to page is not laid down, and a test should not decide it in passing.

SetPrintParams and GetDialogInfo stay out of steps on purpose. The job may have good reason to measure again after the dialog, for instance because the person chose another orientation, and an exact list would forbid that. What counts is that the size is known when the range is asked for, since a document can only say how many pages it has once it knows the page. So GetDialogInfo copies the size known at that moment into measuredForRange, and the dialog test compares that copy with the printable area.

The override of SetPrintParams calls the base version first and then keeps the size. The base class has its own protected members for the context and the size, and a printout that skipped the base would behave differently from an ordinary one. The context itself I do not keep, because a measuring context may be gone by the time a test looks at it.

The size to compare with comes from the printer, not from constants. CreateDC returns a measuring context, and its GetPageSize is the printable area in device pixels, which is also what SetPrintParams and PrintPage are documented to receive. With the default A4 sheet, 5 mm margins and 300 dots per inch this should come to 2362 by 3390 dots. Comparing three sources of the same value catches a job that measures one area and draws on another, which is exactly what would spoil a document's pagination. In the tests that also count PDF pages, I read the file before making the measuring context, so that the count cannot be affected by it.

A landscape job deserves its own case, because orientation is where the measured and the drawn area could most easily drift apart. The test sets DMORIENT_LANDSCAPE before printing a single page and expects the size that was announced and the size that was drawn to equal the printer's area. It also requires the width to exceed the height, since otherwise all three could agree on an upright page. For the range, I add an answer from 2 to 2 in a document of three pages. Only page 2 may come out, and the PDF must have one page.

A document can refuse a job by returning false from BeginDocument, which the contract describes as cancelling. BlockPrintout gets a refuseDocument switch for this. The test expects Print to return false, no page to be drawn and the error text to be empty, because the text is documented as empty after a cancel. The same printout then agrees and prints both pages, so that a refused job does not spoil the following one. I do not pin down which closing calls a refused job makes or whether it leaves a file, because the contract does not say.

Abort is documented to end a running job after its current page. To test it, something has to call it while a page is being drawn, so BlockPrintout gets a callback onPage that runs at the end of PrintPage. With three pages and an Abort during page 2, the printed list must be {1, 2}. Without the Abort it would be {1, 2, 3}. I leave the return value of Print open here, since whether an aborted job counts as cancelled is not stated plainly enough to build on.

The two failing jobs that are already tested gain a few checks. When the dialog is cancelled, no step may have been taken and the error text must be empty. Without a device, the test already expects "Kann Drucker nicht ansprechen!". It now also expects that the document was not started. Then it restores the default settings, names an output file and prints again. The job must succeed, run through WholeJob(1, 1) and leave an empty error text. A stale message after a good job would mislead whoever shows it.

The preview uses the same printout, and RenderPreviewPage is documented to call SetPrintParams first with a measuring context. Its bitmap there is only 100 by 141 pixels, so passing the bitmap's size to the document by mistake would give it quite another pagination. One check that measured equals the printer's area covers this. I do not compare the rectangle given to PrintPage in the preview, because the scaling could lie in the context or in the rectangle.

Only the tests change, so the printer's behaviour stays as it is. The expectations rest on documented behaviour, but I still have to run the suite to confirm that the implementation keeps to it, above all for the exact size of the rectangle passed to PrintPage. The callback needs the functional header, and each new test writes to a PDF name of its own, so a leftover from one test cannot satisfy another.

@@ -1,5 +1,5 @@
 // Printing headless into PDF files: device capabilities, page ranges through the print dialog,
-// page set-up, and pages rendered for the preview.
+// page set-up, pages rendered for the preview, and the calls a document gets from a print job.
 
 #include "platform/application.h"
 #include "platform/print_preview.h"
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -22,17 +23,29 @@
 class BlockPrintout : public Printout {
 public:
   explicit BlockPrintout(int pages) : Printout("Testdruck"), pages_(pages) {}
+  void SetPrintParams(DeviceContext &dc, Size pageSize) override {
+    Printout::SetPrintParams(dc, pageSize);
+    measured = pageSize;
+  }
   // Offers the whole document as the default range: three pages give limits 1 to 3 and a selection
   // from 1 to 3.
   void GetDialogInfo(int &minPage, int &maxPage, int &fromPage, int &toPage) override {
+    measuredForRange = measured;
     minPage = fromPage = 1;
     maxPage = toPage = pages_;
+  }
+  void BeginPrinting() override { steps.push_back("BeginPrinting"); }
+  bool BeginDocument(int fromPage, int toPage) override {
+    steps.push_back("BeginDocument from " + std::to_string(fromPage));
+    return !refuseDocument && Printout::BeginDocument(fromPage, toPage);
   }
   bool HasPage(int page) override { return page >= 1 && page <= pages_; }
   void PrintPage(DeviceContext &dc, int page, const Rect &rect) override {
     // Noted on every call, so the list shows which pages were drawn and in what order, for the
     // preview too.
     printed.push_back(page);
+    steps.push_back("PrintPage " + std::to_string(page));
+    drawnSizes.push_back({rect.Width(), rect.Height()});
     dc.FillRect({rect.left, rect.top, rect.left + rect.Width() / 2, rect.bottom},
                 Brush{BS_SOLID, 0});
     FontDescription f;
@@ -42,8 +55,23 @@
     f.height = -dc.GetDeviceCaps(LOGPIXELSY) / 3;
     dc.SelectFont(f);
     dc.TextOut({rect.right * 3 / 4, rect.bottom / 2}, "Seite " + std::to_string(page));
+    if (onPage)
+      onPage(page);
   }
+  void EndDocument() override { steps.push_back("EndDocument"); }
+  void EndPrinting() override { steps.push_back("EndPrinting"); }
+
   std::vector<int> printed;
+  // The calls from BeginPrinting to EndPrinting, in the order they came.
+  std::vector<std::string> steps;
+  // The size of the rectangle that each PrintPage call got.
+  std::vector<Size> drawnSizes;
+  // The page size given last through SetPrintParams.
+  Size measured;
+  // The page size that was known when the job asked for the page range.
+  Size measuredForRange;
+  bool refuseDocument = false;     // BeginDocument answers false
+  std::function<void(int)> onPage; // runs at the end of PrintPage with the page number
 
 private:
   int pages_;
@@ -71,13 +99,35 @@
   return pdf.starts_with("%PDF") ? n : -1;
 }
 
+// The steps of a complete job that draws the pages first to last.
+std::vector<std::string> WholeJob(int first, int last) {
+  std::vector<std::string> steps{"BeginPrinting", "BeginDocument from " + std::to_string(first)};
+  for (int page = first; page <= last; ++page)
+    steps.push_back("PrintPage " + std::to_string(page));
+  steps.push_back("EndDocument");
+  steps.push_back("EndPrinting");
+  return steps;
+}
+
+// The printable area as the printer's measuring context has it; 0 by 0 without a device.
+Size PrintableArea(const Printer &printer) {
+  const auto dc = printer.CreateDC();
+  return dc ? dc->GetPageSize() : Size{};
+}
+
 TEST(Print, TwoPagesGoIntoAPdf) {
   Printer printer;
   printer.Settings().outputFile = TempPdf("orv_print_two.pdf");
   BlockPrintout printout(2);
   ASSERT_TRUE(printer.Print(nullptr, printout, false)) << printer.GetError();
   EXPECT_EQ(printout.printed, (std::vector<int>{1, 2}));
+  EXPECT_EQ(printout.steps, WholeJob(1, 2));
+  EXPECT_EQ(printer.GetError(), "");
   EXPECT_EQ(PdfPages(printer.Settings().outputFile), 2);
+  // The size the document was told is the size of both pages it drew on.
+  const Size area = PrintableArea(printer);
+  EXPECT_EQ(printout.measured, area);
+  EXPECT_EQ(printout.drawnSizes, std::vector<Size>(2, area));
 }
 
 TEST(Print, PrintDialogChoosesThePageRange) {
@@ -101,7 +151,74 @@
   EXPECT_EQ(asked.maxPage, 3);
   // The answer 2 to 7 meets a document of three pages, which leaves 2 and 3.
   EXPECT_EQ(printout.printed, (std::vector<int>{2, 3}));
+  EXPECT_EQ(printout.steps, WholeJob(2, 3));
   EXPECT_EQ(PdfPages(printer.Settings().outputFile), 2);
+  // A document can only count its pages once it knows their size, so the size has to come before
+  // the question for the range.
+  EXPECT_EQ(printout.measuredForRange, PrintableArea(printer));
+}
+
+TEST(Print, RangeOfOnePagePrintsThatPage) {
+  Printer printer;
+  printer.Settings().outputFile = TempPdf("orv_print_middle.pdf");
+  BlockPrintout printout(3);
+  ScriptedPrompter prompter;
+  PrintSettings answer = printer.Settings();
+  answer.flags = PD_PAGENUMS;
+  answer.fromPage = answer.toPage = 2;
+  prompter.AnswerPrintSetup(answer);
+  ASSERT_TRUE(printer.Print(nullptr, printout, true)) << printer.GetError();
+  EXPECT_EQ(printout.printed, (std::vector<int>{2}));
+  EXPECT_EQ(printout.steps, WholeJob(2, 2));
+  EXPECT_EQ(PdfPages(printer.Settings().outputFile), 1);
+}
+
+TEST(Print, LandscapeJobDrawsOnTheWideArea) {
+  Printer printer;
+  printer.Settings().outputFile = TempPdf("orv_print_landscape.pdf");
+  printer.Settings().orientation = DMORIENT_LANDSCAPE;
+  BlockPrintout printout(1);
+  ASSERT_TRUE(printer.Print(nullptr, printout, false)) << printer.GetError();
+  EXPECT_EQ(PdfPages(printer.Settings().outputFile), 1);
+  const Size area = PrintableArea(printer);
+  // Without this the sizes below could agree on an upright page.
+  EXPECT_GT(area.cx, area.cy);
+  EXPECT_EQ(printout.measured, area);
+  EXPECT_EQ(printout.drawnSizes, std::vector<Size>(1, area));
+}
+
+TEST(Print, RefusedDocumentPrintsNoPage) {
+  Printer printer;
+  printer.Settings().outputFile = TempPdf("orv_print_refused.pdf");
+  BlockPrintout printout(2);
+  printout.refuseDocument = true;
+  EXPECT_FALSE(printer.Print(nullptr, printout, false));
+  EXPECT_TRUE(printout.printed.empty());
+  ASSERT_GE(printout.steps.size(), 2u);
+  EXPECT_EQ(printout.steps[0], "BeginPrinting");
+  EXPECT_EQ(printout.steps[1], "BeginDocument from 1");
+  // Refusing cancels the job, which is not a failure.
+  EXPECT_EQ(printer.GetError(), "");
+
+  // The refused job leaves the printer fit for the next one.
+  printout.refuseDocument = false;
+  printout.steps.clear();
+  ASSERT_TRUE(printer.Print(nullptr, printout, false)) << printer.GetError();
+  EXPECT_EQ(printout.steps, WholeJob(1, 2));
+  EXPECT_EQ(PdfPages(printer.Settings().outputFile), 2);
+}
+
+TEST(Print, AbortEndsTheJobAfterTheCurrentPage) {
+  Printer printer;
+  printer.Settings().outputFile = TempPdf("orv_print_abort.pdf");
+  BlockPrintout printout(3);
+  printout.onPage = [&printer](int page) {
+    if (page == 2)
+      printer.Abort();
+  };
+  printer.Print(nullptr, printout, false);
+  // Page 2 was being drawn when the job was aborted; page 3 is not begun.
+  EXPECT_EQ(printout.printed, (std::vector<int>{1, 2}));
 }
 
 TEST(Print, CancelledDialogPrintsNothing) {
@@ -112,6 +229,9 @@
   // An empty answer stands for the cancelled dialog.
   prompter.AnswerPrintSetup(std::nullopt);
   EXPECT_FALSE(printer.Print(nullptr, printout, true));
+  // The dialog comes before BeginPrinting, and cancelling it is not a failure.
+  EXPECT_TRUE(printout.steps.empty());
+  EXPECT_EQ(printer.GetError(), "");
   EXPECT_TRUE(printout.printed.empty());
   EXPECT_FALSE(std::filesystem::exists(printer.Settings().outputFile));
 }
@@ -127,6 +247,15 @@
   EXPECT_EQ(printer.CreateDC(), nullptr);
   EXPECT_FALSE(printer.Print(nullptr, printout, false));
   EXPECT_EQ(printer.GetError(), "Kann Drucker nicht ansprechen!");
+  EXPECT_TRUE(printout.steps.empty());
+
+  // With a device again the same printer works, and the old failure is forgotten.
+  printer.Settings() = Printer().Settings();
+  printer.Settings().outputFile = TempPdf("orv_print_again.pdf");
+  EXPECT_TRUE(printer.Available());
+  ASSERT_TRUE(printer.Print(nullptr, printout, false)) << printer.GetError();
+  EXPECT_EQ(printout.steps, WholeJob(1, 1));
+  EXPECT_EQ(printer.GetError(), "");
 }
 
 TEST(Print, DeviceCapsDescribeSheetAndPrintableArea) {
@@ -195,6 +324,9 @@
   // Checked before the PreviewPage below shares this printout, since drawing there adds to the
   // same list.
   EXPECT_EQ(printout.printed, (std::vector<int>{2}));
+  // The document is told the printer's page size, not that of the small bitmap, so that it
+  // paginates as it does for printing.
+  EXPECT_EQ(printout.measured, PrintableArea(printer));
 
   Window frame;
   frame.MoveWindow({0, 0, 300, 200});
